The tests for records bound in place are weaker than those for parameter arrays. The check that five records at two per execution are refused runs on a table that already holds rows with the same keys, so a duplicate key could satisfy it too. It should show the refusal itself, with nothing stored. We also want cases where the range starts past the first record, and where a duplicate key in a later execution leaves no rows behind, with and without a surrounding transaction. A bulk writer relies on this path, so silent partial writes matter.

The last check of the records test calls ExecuteRecords(records, 0, 5, 2) and expects a ComError, with a comment saying that rows which are no whole number of executions are refused. Just above it, the test reads Id 5 back from Usage, so the table is not empty at that point. The same records object has most likely been stored in full by then. Since Id is the primary key, sending any of those records again raises a ComError of its own.

That makes the check ambiguous. Suppose the guard on the range were lost. The default form of ExecuteRecords in IProviderStatement loops while first + rowsPerExecution <= end, so for the range 0 to 5 it builds groups at positions 0 and 2 and silently leaves out position 4. With the present lines those two groups would probably hit stored keys, the call would throw, and the test would still pass. With an empty table they would both succeed, the call would return 2, EXPECT_THROW would fail, and Count() would give 4 instead of 0.

Emptying Usage right before the call is therefore the smallest cure. I could check the error number instead, as the test for a row of the wrong width probably does, but nothing in the declaration of ExecuteRecords promises a particular number for this case. An empty table needs no such assumption: the ComError can no longer come from a stored key, and a count of 0 afterwards shows that not even the whole groups were sent.

The second gap is the range. ExecuteRecords takes begin and end as positions, and a bulk writer may well send a buffer in pieces, yet the check at hand starts at 0. An implementation that ignored begin when it computes the address of the first record would not be noticed by it. With ids 1 to 8 and the range 2 to 6, positions 2 to 5 hold the ids 3 to 6, so two executions must store exactly four rows. I check the total and the count between 3 and 6, because a total of 4 alone would also fit ids 1 to 4. I also check that id 3 carries 1.5, so that key and amount come from the same record.

The third gap is failure. The file comment promises that an array leaves no rows behind, and Command declares ExecuteRecords as doing the same for records, which includes running in a transaction of its own when the caller has none. I want that promise checked for records too. The ids 1, 2, 3, 1 at two per execution do it: the first execution is valid by itself, and the second repeats key 1. If the call did not undo its work, the count could be 2 after the failure; it must be 0.

Outside a transaction I also assert that InTransaction() is false, because a call that begins its own transaction could forget to end it on the error path. Then the same call runs inside a Transaction that is never committed, and the count after the block must again be 0. Both halves fit in one test, since the first leaves an empty table and the second reuses the same command and records.

Both new tests need a two-row INSERT, its parameters and matching records, so I put that into one fixture helper, DeclarePairs, which takes the ids in order. It uses only Id and Amount, because these tests ask which records arrive and not how each field kind is converted. Without a date field, the DatesAsText argument of Define has no effect, so false is right for both databases. Extending Declare would not fit, because it is tied to the five values of MakeRow and to one row per execution.

The comment at the top of the file speaks of arrays alone in its sentence on the failure tests, so it has to mention records as well. No existing check is removed: the EXPECT_THROW stays as it is and gains a count after it. What the tests rely on is stated in the declarations of Command and ParameterRecords, together with the primary key on Id, so they should hold on SQLite and PostgreSQL alike.

@@ -3,8 +3,8 @@
  * and records bound in place. Each test starts with an empty Usage table, sends rows through a
  * Command and then reads them back with separate SQL, so that the stored values are checked and
  * not just the returned counts. Declare and MakeRow belong together: the parameters of the one are
- * in the order of the values of the other. The failure tests check that an array leaves no rows
- * behind, with and without a transaction around it.
+ * in the order of the values of the other. The failure tests check that an array or a range of
+ * records leaves no rows behind, with and without a transaction around it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,23 @@
         return {vb::Variant(int32_t(id)), vb::Variant("acct" + std::to_string(id)),
                 vb::Variant(id * 0.5), vb::Variant(*vb::Decimal::Parse("1.2500")),
                 vb::Variant(vb::MakeDate(2026, 2, 3, 4, 5, id % 60))};
+    }
+
+    // For the tests that ask only which records are stored: an INSERT of two rows per execution,
+    // and one record of key and amount for each id, in the order given.
+    void DeclarePairs(Command& cmd, ParameterRecords& records, const std::vector<int>& ids) {
+        cmd.CommandText("INSERT INTO Usage (Id, Amount) VALUES (?,?),(?,?)");
+        for (int row = 0; row < 2; ++row) {
+            cmd.AppendParameter("Id", adInteger);
+            cmd.AppendParameter("Amount", adDouble);
+        }
+        using K = ParameterRecords::Kind;
+        records.Define({{K::Integer, 0}, {K::Double, 0}}, false);
+        for (int id : ids) {
+            records.AddRow();
+            records.SetInteger(0, id);
+            records.SetDouble(1, id * 0.5);
+        }
     }
 
     long Count(const std::string& where = "1=1") {
@@ -161,8 +178,22 @@
     auto rs = conn->Execute("SELECT Account, Amount FROM Usage WHERE Id = 5");
     EXPECT_EQ(vb::CStr(rs->Fields("Account").Value()), "acct'5");
     EXPECT_EQ(vb::CDbl(rs->Fields("Amount").Value()), 2.5);
-    // Rows that are no whole number of executions are refused.
+    // Rows that are no whole number of executions are refused. The table is emptied first, since
+    // keys that are already stored would make the call fail as well.
+    conn->Execute("DELETE FROM Usage");
     EXPECT_THROW(cmd.ExecuteRecords(records, 0, 5, 2), ComError);
+    EXPECT_EQ(Count(), 0);
+}
+
+// The range begins after the first record: positions 2 to 5 hold the ids 3 to 6.
+TEST_P(CommandTest, RecordsOutsideTheRangeAreNotSent) {
+    Command cmd(conn);
+    ParameterRecords records;
+    DeclarePairs(cmd, records, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(cmd.ExecuteRecords(records, 2, 6, 2), 2);
+    EXPECT_EQ(Count(), 4);
+    EXPECT_EQ(Count("Id BETWEEN 3 AND 6"), 4);
+    EXPECT_EQ(Count("Id = 3 AND Amount = 1.5"), 1);
 }
 
 TEST_P(CommandTest, FailingArrayInsideATransactionLeavesNothing) {
@@ -205,6 +236,22 @@
     EXPECT_EQ(Count(), 700);
 }
 
+// The first execution is valid on its own; the second repeats its key 1.
+TEST_P(CommandTest, FailingRecordsLeaveNothing) {
+    Command cmd(conn);
+    ParameterRecords records;
+    DeclarePairs(cmd, records, {1, 2, 3, 1});
+    EXPECT_THROW(cmd.ExecuteRecords(records, 0, 4, 2), ComError);
+    EXPECT_FALSE(conn->InTransaction());
+    EXPECT_EQ(Count(), 0);
+    {
+        // Never committed, so the end of the block rolls back.
+        Transaction tx(*conn);
+        EXPECT_THROW(cmd.ExecuteRecords(records, 0, 4, 2), ComError);
+    }
+    EXPECT_EQ(Count(), 0);
+}
+
 TEST_P(CommandTest, PreparedStatementIsRemadeAfterTheConnectionReopens) {
     Command cmd(conn);
     Declare(cmd);
